The steady-state list benchmark fills its view from a plain string model, so none of its rows has an element id and none is ever reported. A host that tracks its feed rows has no figure for what a rescan costs. Please also measure a list whose rows carry an element id and a unique id, at the same three sizes. Both list benchmarks should state how many rows are in view, because that number is what the cost is supposed to depend on. BM_QtListRescanSteady keeps its name, its sizes and its untracked rows.

BM_QtListRescanSteady builds a QStringList of state.range(0) names, wraps it in a QStringListModel and times RescanNow on the resulting view. Its comment promises that a scan costs the rows in view and not the model. The adapter asks an item view's model for the ids through ElementIdRole and UniqueIdRole, and an item without an element id is not reported. QStringListModel answers the display and edit roles and returns an invalid QVariant for any other role, so the rows of this benchmark are never elements.

That makes the present figure the cost of a list that nobody tracks. It is worth keeping, since many lists in a program are like that. A host that sets ids on its feed rows pays for more, though: the row probably goes through the reading of its unique id and policies, and through the comparison with the previous scan. I still have to check how the adapter orders those steps, but the benchmark is useful whatever the answer is.

The smallest model that makes rows into elements is a subclass of QStringListModel that answers the two id roles and passes every other role on to the base class. Take the row with index 3. Today data for ElementIdRole and for UniqueIdRole both come back invalid. With FeedModel they come back as "row" and "r3", while the display text is still "row 3". I answer the id roles only for a valid index, so an invalid index gets what the base class gives. The class adds no signals or slots and therefore needs no Q_OBJECT, which also means no moc step for this source file.

Another way would be a QStandardItemModel with setData called for each row and role. At 1000000 rows that allocates an item for every row before the timing starts, and it stores ids that the view may never ask for. Computing the ids in data keeps the setup close to that of the plain list, so the two benchmarks differ in the ids and in little else.

The two cases must share their body, otherwise the window, the warm-up or the loop could drift apart and the comparison would lose its meaning. I turn the body into a function template over the model type, RescanListSteady, and let two short benchmark functions instantiate it. A second Arg on the existing benchmark would also work, but it would change the reported names from BM_QtListRescanSteady/100 to a form with two numbers. Anyone who compares results by name would lose the old series, so I keep the old function and add BM_QtTrackedListRescanSteady beside it.

The comment's claim also needs a number next to the time. RowsInView starts at row 0 and counts while the row's visualRect intersects the viewport's rectangle, so a row cut off at the bottom edge counts too. Starting at row 0 is right because the benchmark does not scroll the list. If the model has fewer rows than fit, index returns an invalid index past the end, visualRect gives an empty rectangle, and the loop stops at the row count. For state.range(0) equal to 100 the output today has no such counter. Afterwards it has rows_in_view, which is at most 100 and depends on the font's row height.

The count is taken after the timed loop and before window.reset(), so it adds nothing to the measurement and the view is still alive. The warm-up matters more for the tracked list than for the plain one: the first RescanNow can now report impressions, and WaitForDelivery(5000) lets them drain before the loop starts. With the default exposure policy each key is reported once for the life of the process, so the timed scans should find nothing new. The prefix "r" in the unique ids also keeps these keys apart from ids of the form "v3".

There is no assertion to write here, but a run can be checked by eye. Both list benchmarks should show the same rows_in_view for the same size, and the value should be equal at 10000 and 1000000 rows, since either model overfills the window. If the times grow between those two sizes while rows_in_view stays put, the claim in the comment is wrong.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QVariant>
 #include <memory>
 
 #include "tallyhawk/qt/tallyhawk_qt.h"
@@ -71,6 +73,21 @@
   return window;
 }
 
+// A string list whose rows are elements: each answers the element id "row"
+// and a unique id of its own, made when asked so that no row stores one.
+class FeedModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (index.isValid()) {
+      if (role == th::ElementIdRole) return QStringLiteral("row");
+      if (role == th::UniqueIdRole) return QStringLiteral("r%1").arg(index.row());
+    }
+    return QStringListModel::data(index, role);
+  }
+};
+
 // What the application event filter costs every event of the program: an
 // event of a kind the adapter ignores, sent to a widget of a tracked
 // window, with the adapter attached and, as the floor, before it is.
@@ -145,12 +162,22 @@
 }
 BENCHMARK(BM_QtVisibleFloor)->Arg(120)->Arg(1200)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// The rows of an unscrolled list that its viewport shows, whole or in part.
+int RowsInView(const QListView& list) {
+  const QRect view = list.viewport()->rect();
+  int rows = 0;
+  while (list.visualRect(list.model()->index(rows, 0)).intersects(view)) ++rows;
+  return rows;
+}
+
 // A list of `rows` rows: a scan costs the rows in view, not the model.
-void BM_QtListRescanSteady(benchmark::State& state) {
+// `Model` decides whether the rows are elements.
+template <typename Model>
+void RescanListSteady(benchmark::State& state) {
   Attached();
   QStringList names;
   for (int i = 0; i < state.range(0); ++i) names << QStringLiteral("row %1").arg(i);
-  QStringListModel model(names);
+  Model model(names);
   auto window = std::make_unique<QWidget>();
   window->setObjectName(QStringLiteral("main"));
   auto* layout = new QGridLayout(window.get());
@@ -166,10 +193,22 @@
   reporter->RescanNow();
   reporter->WaitForDelivery(5000);
   for (auto _ : state) reporter->RescanNow();
-  window.reset();
-  Settle();
-}
+  state.counters["rows_in_view"] = RowsInView(*list);
+  window.reset();
+  Settle();
+}
+
+// Rows without an element id: none of them is reported.
+void BM_QtListRescanSteady(benchmark::State& state) { RescanListSteady<QStringListModel>(state); }
 BENCHMARK(BM_QtListRescanSteady)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Rows with an element id and a unique id, as a host that tracks its feed.
+void BM_QtTrackedListRescanSteady(benchmark::State& state) { RescanListSteady<FeedModel>(state); }
+BENCHMARK(BM_QtTrackedListRescanSteady)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A move of a widget in a tracked window: the filter forwards it as a
 // change, and the reporter arms its rescan (once; later ones find it armed).
